Animators do more work per frame than they need to. The transition check looks through the animator's whole transition list, including transitions that leave states which are not running, so a character with many states pays for all of them. Asking for an unknown state or parameter is also costly on every call: the warning text is formatted through string streams each time, though it is printed once. Make both cheaper. Which transition fires, the order they are tried in, and the warning texts must stay the same. Slightly more memory per animator is acceptable.

`checkTransitions` walks `links_` from the front and calls `holds` on each entry until one passes. In most frames nothing fires, so the walk covers the whole list. The first thing `holds` does is reject a link whose `from` is some state other than `current_`. For an animator with many states, that is the fate of most links, and which ones are rejected changes only when `current_` does. The work is therefore repeated every frame for an answer that is already known when the links are made.

The second cost is in the warnings. `stateIndex` and `parameterIndex` format a key and a message with `log::concat` on a miss, and `warnOnce` then wraps both in two further `log::concat` calls. Each `log::concat` constructs a `std::ostringstream`, so one miss makes four streams. `log::writeOnce` prints a key only the first time, but by then the arguments are already built. Game code tends to set a bool or ask for a state every frame, so one misspelt name in content pays this price for as long as the object lives.

For the transitions, I want the links that can leave one state to lie together, so that the check can go straight to them. Sorting `links_` by `from` gives that, and `std::lower_bound` finds the start of the run without any stored offsets. A table of offsets per state would save the search, but it needs a new member in the class declaration, and the search over a sorted list is short enough that I prefer to leave the class as it is.

The difficulty is links from any state, which carry a negative `from`. Transitions are tried in the order they are listed and the first that holds fires, so an any-state link may have to be tried between two links of the running state. Keeping the any-state links in a run of their own would lose that interleaving. Instead, `build` gives every state its own copy of each any-state link, with `from` set to that state. A stable sort then keeps the listed order within each state's run, so the first link that holds is the same one as today.

One rule in `holds` concerns only any-state links: one that leads into the running state counts only if it has a trigger, because a bool that stays true would restart the state every frame. That condition depends on `from`, `to` and `trigger`, all of which are fixed at build time. So the copy for the target state is simply not made when the link has no trigger. With a trigger the copy is made, and a trigger can still restart the running state. After this, `holds` needs only the trigger, bool and exit time tests, and both of its tests on `from` can go.

Take an animator with twelve states, two transitions out of each, and two any-state transitions with triggers. Today `links_` has 26 entries, and a frame in which nothing fires calls `holds` 26 times. With the copies, `links_` has 48 entries, the search makes at most six comparisons, and `holds` runs four times: twice for the state's own links and twice for the any-state ones. An animator whose transitions are nearly all from any state gains nothing here, since they really do have to be tested in each state.

A bool case shows that the result is the same. Suppose an any-state link leads to `Hurt` while a bool is true, and has no trigger. When `Hurt` is running and the bool is still true, the present `holds` returns false because `l.to == current_` and `l.trigger < 0`. In the new arrangement the run for `Hurt` contains no such link, so nothing is tested and nothing restarts. From any other state the copy is present, and it fires on the same frame as before.

The price is memory: each any-state link is stored about once per state, and every copy carries its `AnimatorTransition`. In the example that means 24 entries in place of two. This happens once per animator, and the numbers of states and any-state transitions in a character are probably small, so I accept it. The sort also runs once, when the links are built.

For the warnings, the tempting answer is to remember the names already reported and return early. I decide against that. The record of printed keys belongs to the log, which can be told to forget its keys for tests. A second record here would not hear about that, and it could swallow a warning that should appear again, perhaps for a new object with the same handle. So `log::writeOnce` stays the only judge, and I make its arguments cheaper to build.

A small local helper adds up the sizes of its parts, reserves once and appends. For a missing bool `walk` on an animator whose handle has index 7 and generation 1, the key is `animator:7:1:param:walk` and the message ends in `Animator has no parameter "walk"`, exactly as now. The handle numbers go through `std::to_string`, which gives the same digits for the plain integers they most likely are. A miss still asks for `object().path()` each time, so it becomes cheaper rather than free.

Inside `checkTransitions` the loop must not go on after `enter`, because `enter` moves `current_` and the run being walked is then no longer the right one. The existing `return` after a transition already ensures this, and it also keeps the limit of one transition per frame. If the running state has no links, `lower_bound` lands on a later state's link or on the end, and the loop stops before it tests anything.

A test should pin down the order: an any-state transition listed between two of the running state's own transitions, with more than one holding, must lose to the earlier and beat the later. It should also check that an any-state bool transition does not restart its target, while an any-state trigger does. For the warnings, asking twice for an unknown parameter should give a single message with the present text.

@@ -1,9 +1,27 @@
 #include "platform/anim/animator.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace fo {
+
+namespace {
+
+// `parts` in one string, without the stream log::concat makes: game code may
+// ask for an absent name every frame, and each time the text is built.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+}  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
   t.name("Animator")
@@ -19,8 +37,9 @@
 }
 
 void Animator::warnOnce(std::string_view key, std::string_view message) const {
-  log::writeOnce(log::concat("animator:", handle().index, ":", handle().generation, ":", key),
-                 log::Level::Warning, log::concat(object().path(), ": Animator ", message));
+  log::writeOnce(joinParts({"animator:", std::to_string(handle().index), ":",
+                            std::to_string(handle().generation), ":", key}),
+                 log::Level::Warning, joinParts({object().path(), ": Animator ", message}));
 }
 
 void Animator::onCreate() { build(); }
@@ -53,8 +72,24 @@
     if (!conditioned && ok)
       warnOnce("bare:" + t.from + ">" + t.to,
                "transition \"" + t.from + "\" to \"" + t.to + "\" has no condition");
-    if (ok && conditioned) links_.push_back(l);
-  }
+    if (!ok || !conditioned) continue;
+    if (l.from >= 0) {
+      links_.push_back(l);
+      continue;
+    }
+    // One from any state becomes a link out of each. Into the state already
+    // running only a trigger leads: a bool that stays true would restart it
+    // every frame.
+    for (int s = 0; s < static_cast<int>(mixer_.size()); ++s) {
+      if (s == l.to && l.trigger < 0) continue;
+      l.from = s;
+      links_.push_back(l);
+    }
+  }
+  // The links out of one state lie together, in the order they are tried, so
+  // that a frame looks only at those of the running state.
+  std::stable_sort(links_.begin(), links_.end(),
+                   [](const Link& a, const Link& b) { return a.from < b.from; });
 
   if (mixer_.size() == 0) return;
   int first = defaultState.empty() ? 0 : stateIndex(defaultState);
@@ -63,7 +98,7 @@
 
 int Animator::stateIndex(std::string_view name) const {
   const int i = mixer_.find(name);
-  if (i < 0) warnOnce(log::concat("state:", name), log::concat("has no state \"", name, "\""));
+  if (i < 0) warnOnce(joinParts({"state:", name}), joinParts({"has no state \"", name, "\""}));
   return i;
 }
 
@@ -71,11 +106,11 @@
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (parameters[i].name != name) continue;
     if (parameters[i].type == type) return static_cast<int>(i);
-    warnOnce(log::concat("kind:", name), log::concat("parameter \"", name, "\" is not a ",
-                                                     type == AnimatorParameterType::Bool ? "bool" : "trigger"));
+    warnOnce(joinParts({"kind:", name}), joinParts({"parameter \"", name, "\" is not a ",
+                                                    type == AnimatorParameterType::Bool ? "bool" : "trigger"}));
     return -1;
   }
-  warnOnce(log::concat("param:", name), log::concat("has no parameter \"", name, "\""));
+  warnOnce(joinParts({"param:", name}), joinParts({"has no parameter \"", name, "\""}));
   return -1;
 }
 
@@ -136,21 +171,21 @@
 
 float Animator::normalizedTime() const { return current_ >= 0 ? mixer_[current_].normalizedTime() : 0; }
 
+// Whether the conditions of `l`, a link out of the running state, are met.
 bool Animator::holds(const Link& l) const {
-  if (l.from >= 0 && l.from != current_) return false;
-  // From any state into the one already running only a trigger leads: a
-  // bool that stays true would restart it every frame.
-  if (l.from < 0 && l.to == current_ && l.trigger < 0) return false;
   if (l.trigger >= 0 && !values_[l.trigger]) return false;
   if (l.boolParam >= 0 && values_[l.boolParam] != l.data.boolValue) return false;
   return l.data.exitTime < 0 || normalizedTime() >= l.data.exitTime;
 }
 
 void Animator::checkTransitions() {
-  for (const Link& l : links_) {
-    if (!holds(l)) continue;
-    if (l.trigger >= 0) values_[l.trigger] = false;
-    enter(l.to, l.data.duration);
+  // Sorted by `from` in build(): the running state's links are one run.
+  auto l = std::lower_bound(links_.begin(), links_.end(), current_,
+                            [](const Link& link, int state) { return link.from < state; });
+  for (; l != links_.end() && l->from == current_; ++l) {
+    if (!holds(*l)) continue;
+    if (l->trigger >= 0) values_[l->trigger] = false;
+    enter(l->to, l->data.duration);
     return;  // one transition a frame; the next state gets its own look next frame
   }
 }
